An empty folder given to `--game`, as in `vekselector --game "$EAW"` with the variable unset, is accepted silently. The selector then starts as if `--game` were absent and may open the game folder of the last start, which is not what the player asked for. Similarly, when the folder is forgotten and `--game`, `--help` or `--version` comes next, that option is taken as the folder name.

Both mistakes should be refused like a missing value: a message saying what is wrong, the usage, and exit code 2. The help should say how to name a folder that is spelled like an option.

The argument loop in `main` stores whatever follows `--game` in `game` and only objects when nothing follows at all. The next step tests `game.isEmpty()` to decide whether the start has to pick a folder itself. An empty string therefore has two meanings: no `--game` was given, or `--game` was given with an empty value. The second meaning is lost, and that is the cause of the silent fallback.

Take `vekselector --game ""`. Under the present lines `args` holds the program name, `--game` and an empty string. The check `i + 1 >= args.size()` compares 2 with 3 and passes, `game` becomes empty, and `problem` stays empty. The start then goes on to the `game.isEmpty()` branch, whose comment says that the game folder of the last start is taken. `GameFolderChoice::choose` prefers the current directory when it is a game folder and otherwise returns a remembered one. A player with two installations can thus end up working on the wrong one without a word, and this program moves files in that folder.

The second case is `vekselector --game --game /games/EAW`. Today the first `--game` takes the second one as its folder, and the loop then meets `/games/EAW` and reports `unknown option /games/EAW`. That blames the one argument that is right. With `vekselector --game --help` the early scan skips `--help`, because it stands in the value's place, and the later loop accepts `--help` as a folder name. Entering that folder then probably fails, with a message about the folder and not about the forgotten value.

I move the reading of the options into a small function, `gameFromOptions`, which returns the folder and fills in `problem` at the first mistake. Each mistake gets its own early return, which reads better than a longer `else if` chain around an index that also advances. After it, an empty result without a problem can only mean that no `--game` was given, so the fallback test that follows is correct as it stands. For `--game ""` the message becomes `--game needs a value, but got an empty one`. For `--game --game /games/EAW` it becomes `--game needs a value, but the option --game follows it`.

An alternative is to keep a separate flag for whether `--game` was given and skip the fallback when it is set. That would stop the wrong folder from being chosen, but the program would then try to enter a folder with an empty name and complain about that. The mistake is in the arguments, so it belongs with the other argument mistakes, which already print the usage and return 2.

I refuse only the three names the selector itself understands, through `isOwnOption`, and not every value that begins with a dash. A folder may legitimately be called `-old`, and `--game -old` is accepted by the loop today, so a broader rule would break a correct call. A folder really named `--help` can still be given as `./--help`, because the comparison is with the exact option text. That is a change for anyone who passes the bare name, so the help gets a line saying it.

The early scan over `argv` keeps skipping the argument after `--game`. I considered letting `--game --help` print the help, but the player has also made a mistake there, and the usage that comes with the error already points to `vekselector --help`. Leaving the skip alone also means that `--game "" --help` still prints the help, since the scan steps over the empty value and then finds `--help`. I only add a comment there, so that nobody reads the skip as acceptance of the value.

The check stays after the application object is created. The comment above the loop gives the reason: Qt takes out the options it knows first. With `--game -platform offscreen /games/EAW` the remaining arguments are `--game /games/EAW`, which is a valid call. Judging the value from the raw `argv` would have to know Qt's options to get this right, whereas `app.arguments()` already has them removed.

Other results keep their form. An unknown option still gives `unknown option` with its name, a trailing `--game` still gives `--game needs a value`, and two valid `--game` options still let the last one win. One stricter consequence is that `--game "" --game /games/EAW` is now refused at the empty value, where today the second value replaces it. I think that is right, because an empty folder is a mistake wherever it appears.

A test should run the program with an empty value while a remembered game folder exists, and expect exit code 2, the message on stderr and no window. It should also cover `--game` followed by each of the three option names, and check that `--game ./--help` and `--game -old` are not refused as missing values. A trailing `--game` and an unknown option are worth pinning too, since their messages now come from the new function.

@@ -14,6 +14,45 @@
 
 #include <cstring>
 
+namespace {
+
+/// Whether `arg` is one of the selector's own options. After --game it means that the folder
+/// was forgotten; a folder of that name can still be given with its path ("./--help").
+bool isOwnOption(const QString &arg) {
+    return arg == QLatin1String("--game") || arg == QLatin1String("--help") ||
+           arg == QLatin1String("--version");
+}
+
+/// The folder given with --game (the last one when there are several), or empty when there is
+/// no --game. At the first mistake in `args`, `problem` says what is wrong; an empty folder
+/// is a mistake, so that it never passes for a start without --game.
+QString gameFromOptions(const QStringList &args, QString *problem) {
+    QString game;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--game")) {
+            *problem = QStringLiteral("unknown option %1").arg(args.at(i));
+            return {};
+        }
+        if (++i >= args.size()) {
+            *problem = QStringLiteral("--game needs a value");
+            return {};
+        }
+        game = args.at(i);
+        if (game.isEmpty()) {
+            *problem = QStringLiteral("--game needs a value, but got an empty one");
+            return {};
+        }
+        if (isOwnOption(game)) {
+            *problem =
+                QStringLiteral("--game needs a value, but the option %1 follows it").arg(game);
+            return {};
+        }
+    }
+    return game;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     const char *const usage = "Usage: vekselector [--game DIR]\n"
                               "       vekselector --help | --version\n";
@@ -21,6 +60,8 @@
     // without a display (in a terminal over ssh, in a package check).
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game") == 0) {
+            // What stands in the folder's place is not answered as an option here;
+            // gameFromOptions judges it later.
             ++i;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             QTextStream(stdout)
@@ -29,6 +70,7 @@
                    "current directory when it holds eaw.exe, else the game folder of the\n"
                    "main window's last start, else the current directory (the locator then\n"
                    "asks for the game and VEK folders). A game folder holds eaw.exe.\n"
+                   "A folder named like one of these options needs its path: --game ./--help\n"
                    "\n"
                    "To try it without the game: vekselector-demo DIR writes a made-up game\n"
                    "folder DIR/EAW and VEK folder DIR/VEK; then run vekselector --game DIR/EAW\n"
@@ -48,21 +90,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vekselector.vekselector"));
     // Checked only now: the application object has taken out the options it knows
     // (-platform, -style ...), so whatever is left and is not ours is a mistake.
-    const QStringList args = app.arguments();
-    QString game;
-    for (int i = 1; i < args.size(); ++i) {
-        QString problem;
-        if (args.at(i) != QLatin1String("--game"))
-            problem = QStringLiteral("unknown option %1").arg(args.at(i));
-        else if (i + 1 >= args.size())
-            problem = QStringLiteral("--game needs a value");
-        else
-            game = args.at(++i);
-        if (!problem.isEmpty()) {
-            QTextStream(stderr) << "vekselector: " << problem << "\n"
-                                << usage << "Try vekselector --help\n";
-            return 2;
-        }
+    QString problem;
+    QString game = gameFromOptions(app.arguments(), &problem);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "vekselector: " << problem << "\n"
+                            << usage << "Try vekselector --help\n";
+        return 2;
     }
     // Started from the desktop menu, the selector is in the home folder, not a game folder:
     // the game folder of the last start is taken, and without one the locator asks as ever.
